A TS_BufferStream can stand on another TS_BufferStream, but then parts of its contract get lost. Close with FlushOnClose set leaves bytes in the lower buffer and commits no file. FlushForDirectWrite leaves the lower stream's pending bytes off the file. A write the lower stream refuses can be reported without the system's reason.

Make all three work through any number of stacked buffered streams, with Close raising EWriteError for a lower failure too. Destroying an unclosed stream must leave lower buffers alone, so that their own Close still reports failures. Streams standing directly on another kind of stream must behave as before.

The constructor takes any TStream as its base, so nothing prevents one TS_BufferStream from standing on another. The cursor arithmetic does not care about that, because the lower stream answers Read, Write and Seek like any other base. The trouble starts where this class makes a promise about the file rather than about its base stream, because a lower buffer may then hold bytes that the upper stream believes it has delivered.

Close is the clearest case. It flushes its own pending bytes, and when FlushOnClose and commitPending_ are both set it casts base_ to THandleStream and calls CommitToDisk on the result. If base_ is a TS_BufferStream, the cast yields null and no commit happens. Close then returns normally, and commitPending_ is already false, so a second call does not make up for it. The caller asked for the data to be on the disk and gets no sign that it is not.

Take an upper stream with 40 pending bytes and FlushOnClose set, on a lower stream with a 4096-byte buffer and 300 pending bytes, which stands on a file. Under the present lines, Close hands the 40 bytes down, the lower stream now holds 340 bytes in memory, the cast fails and the function returns as if all were well. None of those 340 bytes has reached the file. Under the new lines, the loop in Close finds the lower stream in state bufWriting, its FlushBuffer sends the 340 bytes to the file, and CommitToDisk receives the handle stream found at the bottom.

FlushForDirectWrite has the same gap with worse consequences. Its purpose is to clear the way for bytes that reach the file by another road, namely a copy inside the kernel at the logical position. With the same two streams it passes on the 40 bytes and stops, so the file still lacks all 340 while the caller believes it may write behind them. CopyFileRange leaves the file positions undefined, so when the lower stream finally writes its 340 bytes, they may not even land where they belong.

Here recursion is the natural answer. If the base is a buffered stream, it needs exactly what this function does: give back its read-ahead, write what is pending, and count the coming bytes as a write. So I call the lower stream's FlushForDirectWrite after this stream's own FlushPending and before Written and commitPending_ are set. The order matters, because this stream's bytes must be in the lower buffer before that buffer is emptied. If the lower call raises, this call leaves the marks as it found them, which is what already happens when FlushPending raises.

The third gap is the error code. BaseWrite returns a short count when the base does not take everything, and its callers presumably read GetLastError afterwards to build the message. With a buffered base, the lower stream has its own OnBufferFlushed handler, which probably runs between the refused write and that reading. If the disk is full, the code is 28 on Linux; a handler that resets the last error to 0 makes the upper stream lose the reason. The lower stream keeps the code in lastFlushError_, so BaseWrite can put it back with SetLastError. I do that only when the kept code is not 0, so that a short write without a recorded reason leaves the thread's value as it is.

For Close I prefer a loop to a recursive call of the lower stream's Close. Close is virtual and may do more in a derived class, and the lower stream's owner may want to go on writing after the upper stream is finished. The lower Close would also commit only if its own FlushOnClose were set, which is a separate choice of its owner. What the upper stream needs is narrower: every buffer on the way down emptied, from the top to the bottom, and then one commit of the file.

Failures need some care in that loop. I remember the first stream whose flush was incomplete, starting with this one, and carry on to the commit, so the existing rule holds that bytes already written are committed before anything is raised. The text then comes from the WriteFailureText and lastFlushError_ of the stream that failed, because a derived lower stream may have its own wording. If two levels fail, only the upper one is reported. That is enough to tell the caller that the output is incomplete.

Suppose the 340 bytes from the example meet a full disk. Today the upper Close returns without complaint, and the error can appear only once the lower stream is flushed. With the change, the lower FlushBuffer returns false, the failed pointer names the lower stream, and after the commit Close raises EWriteError with the text that this stream makes for code 28. Because FlushBuffer empties the buffer whatever the outcome, the lower stream's later Close finds nothing pending and does not raise the same failure again.

That last property creates a trap in CloseQuietly. It calls Close and swallows everything, as a destructor must. If it emptied the lower buffers as well, a refused write there would vanish, and the lower stream's own Close would then report success. So on the quiet path I clear commitPending_ when the base is a buffered stream, which makes Close skip the whole walk. Destruction of an unclosed stacked stream therefore stays as it is today: its own bytes go down one level, and no file is committed.

The check in CloseQuietly asks for FlushOnClose and commitPending_ before it looks at the base. Today Close casts base_ only under those two conditions, and a stream with nothing pending can be destroyed without touching its base at all. An unconditional cast would break that for code in which the base happens to go first. The && chain keeps the lookup within the same limits.

No lower stream loses its own commit mark. If the lower stream also has FlushOnClose set, its Close commits the file a second time. I could clear the mark after a successful commit, but a derived lower stream may override CommitToDisk, and skipping that override would be a change nobody asked for. A second commit of a file that is already clean should cost little.

The lookup of the stream below and of the handle stream at the bottom can be two small functions in an unnamed namespace. BaseStream is public, so they need no access to private members, and the class declaration stays as it is. The parts that do touch state_, lastFlushError_ and WriteFailureText stay inside member functions, where access to another TS_BufferStream is allowed. When base_ is a THandleStream, the first lookup returns null, the loop runs zero times, and HandleStreamUnder gives the same pointer as the present cast.

The tests should stack two streams over a real file, give the lower one the larger buffer, and check that the file holds all 340 bytes after the upper Close with FlushOnClose, with CommitToDisk called once on the upper stream. The same pair without FlushOnClose must leave the 340 bytes in the lower buffer. A further test calls FlushForDirectWrite and checks the file's contents before any further call. For failures, a base that refuses the write should make the upper Close raise EWriteError, keep the error code even when the lower OnBufferFlushed handler resets it, and still let the lower Close raise when the upper stream was only destroyed. A stack of three levels is worth one case, since it exercises both the loop and the recursion.

@@ -5,6 +5,11 @@
  * moves the base back over unread ones, so the buffer holds one kind of data at a time. Reads,
  * writes and moves of the base go through BaseRead, BaseWrite and BaseSeek, which keep the count
  * right.
+ *
+ * The base may itself be a buffered stream. What is promised about the file, and not merely about
+ * the base stream, then has to pass through each buffer on the way down: FlushForDirectWrite
+ * empties all of them, and so does Close before it commits the file. Destruction empties only its
+ * own buffer, since it could not report what goes wrong further down.
  */
 #include "archive/zsSStrm.h"
 
@@ -18,6 +23,24 @@
 #include "platform/Format.h"
 
 namespace orvuzip {
+
+namespace {
+
+// The buffered stream directly below this one, or nullptr when the base stream is of another kind
+// or detached.
+TS_BufferStream* BufferedStreamUnder(const TS_BufferStream& stream) {
+    return dynamic_cast<TS_BufferStream*>(stream.BaseStream());
+}
+
+// The handle stream at the bottom, below any number of buffered streams; nullptr when the bytes end
+// up somewhere else, in memory for instance.
+THandleStream* HandleStreamUnder(const TS_BufferStream& stream) {
+    const TS_BufferStream* lowest = &stream;
+    while (const TS_BufferStream* next = BufferedStreamUnder(*lowest)) lowest = next;
+    return dynamic_cast<THandleStream*>(lowest->BaseStream());
+}
+
+}  // namespace
 
 // The buffer is not cleared: no byte of it is read before it was filled or
 // written, and a stream is made for every file extracted.
@@ -50,10 +73,15 @@
 
 int32_t TS_BufferStream::BaseWrite(const void* source, int32_t count) {
     const int32_t n = std::max<int32_t>(base_->Write(source, count), 0);
-    if (n != count)
+    if (n != count) {
         ForgetBasePosition();  // what a failed write leaves is the base stream's to say
-    else if (basePosition_ != kUnknownPosition)
+        // A buffered base runs its flush hook after the failed write, and the hook may change the
+        // last error. The code it kept is put back, so that the reason is not lost on the way up.
+        const TS_BufferStream* inner = BufferedStreamUnder(*this);
+        if (inner != nullptr && inner->lastFlushError_ != 0) SetLastError(inner->lastFlushError_);
+    } else if (basePosition_ != kUnknownPosition) {
         basePosition_ += n;
+    }
     return n;
 }
 
@@ -109,10 +137,13 @@
 }
 
 // Afterwards the buffer is empty and the base stands at the logical position. At most one of the
-// two steps acts, as giving back read-ahead leaves nothing pending.
+// first two steps acts, as giving back read-ahead leaves nothing pending.
 void TS_BufferStream::FlushForDirectWrite() {
     if (state_ == bufReading) GiveBackReadAhead();
     FlushPending();
+    // A buffered base has only taken the bytes into its own buffer, and the file is still without
+    // them. It needs the same treatment, and the direct write counts as a write for it too.
+    if (TS_BufferStream* inner = BufferedStreamUnder(*this)) inner->FlushForDirectWrite();
     Written = true;
     commitPending_ = true;
 }
@@ -283,20 +314,37 @@
 
 // The commit comes before the throw, so bytes already written are committed even when the last
 // flush failed. That failure is thrown once: the flush emptied the buffer, and a second Close
-// finds nothing pending.
+// finds nothing pending. Buffered streams further down are emptied only for the commit; without
+// FlushOnClose their bytes wait for their own Close.
 void TS_BufferStream::Close() {
     if (base_ == nullptr) return;
-    const bool flushed = state_ != bufWriting || FlushBuffer();
+    // The first stream, from this one down, whose pending bytes were not taken in full.
+    const TS_BufferStream* failed = nullptr;
+    if (state_ == bufWriting && !FlushBuffer()) failed = this;
     if (FlushOnClose && commitPending_) {
         commitPending_ = false;
+        // From the top down, as each flush may leave new pending bytes in the stream below it. The
+        // lower streams stay open, and keep their own mark for a commit.
+        TS_BufferStream* inner = BufferedStreamUnder(*this);
+        while (inner != nullptr) {
+            const bool flushed = inner->state_ != bufWriting || inner->FlushBuffer();
+            if (!flushed && failed == nullptr) failed = inner;
+            inner = BufferedStreamUnder(*inner);
+        }
         // The commit's own result is not looked at: what was written stands.
-        if (auto* handleStream = dynamic_cast<THandleStream*>(base_)) CommitToDisk(*handleStream);
-    }
-    if (!flushed) throw EWriteError(WriteFailureText(lastFlushError_));
+        if (THandleStream* handleStream = HandleStreamUnder(*this)) CommitToDisk(*handleStream);
+    }
+    // The stream that failed words the message, since a derived class may have its own text.
+    if (failed != nullptr) throw EWriteError(failed->WriteFailureText(failed->lastFlushError_));
 }
 
 void TS_BufferStream::CloseQuietly() noexcept {
     try {
+        // Emptying a lower buffer here would swallow its failure, and the lower stream's own Close
+        // would then find nothing pending and report success. So its bytes are left to it, and the
+        // commit with them. The base is looked at only when a commit is due.
+        if (FlushOnClose && commitPending_ && BufferedStreamUnder(*this) != nullptr)
+            commitPending_ = false;
         // The qualified name keeps the call from reaching an override in a derived class.
         TS_BufferStream::Close();
     } catch (...) {
